The debugger window asks the engine for the same stop state several times in one refresh. A resync reads it for the console line, again for the status line and once more for the Run/Stop button. While the machine runs, the timer's periodic refresh also repeats readings that the tick has already made. These calls take the engine's main lock, so holding a step key or just leaving the window open costs more than it should. One reading should serve a whole resync, and one should serve a tick that finds nothing new. Status texts, toast timing and button appearance must stay as they are.

The state in question is small: whether the machine is stopped, the serial of the stop, and a text describing it. `adamdebug_stop_snapshot` delivers all of it in one `adamdebug_stop_view`. The engine's calls take its main lock themselves, and the snapshot also writes the stop text, so a repeated call is not free. The emulation thread probably needs that same lock while it runs, which makes the repeated calls worth removing.

`resync` begins with a snapshot in `v`. It then calls `update_status`, which takes a second snapshot when no toast is up, and `update_run_button`, which asks `adamdebug_is_stopped` for a fact already held in `v.stopped`. So a resync without a toast makes two snapshots and one extra query just to show one state. Every step command ends in a resync, so holding the step key repeats this for each instruction.

`tick_at` has the same habit. Each tick takes its own snapshot to look for changes. When a toast has expired, the tick first calls `update_status`, which takes a snapshot, and then takes its own. While the machine runs, every fifth tick calls `update_status` and `update_run_button` again, although the tick has just established that nothing has changed since the last resync.

The cause is that `update_status` and `update_run_button` each fetch their own input. The obvious remedy would be to give them a parameter, but they are members of the class, so that would alter its declaration for a purely internal matter. A small function local to this source file does the job instead. `show_status` takes the label, the toast and a snapshot, and sets the label's text if it differs. `resync` and `tick_at` can then hand over the view they already hold.

`update_status` still has a purpose, because a new toast can arrive outside any resync or tick, and at that moment there is no snapshot to pass on. It keeps its present rule: it asks the engine only when `toast_` is empty, and otherwise shows the toast. Its body shrinks to that conditional snapshot and a call to `show_status`, so the rule that a toast takes precedence over the stop state lives in one place.

The run button does not even need a snapshot passed in. `resync` stores `v.stopped` in `seen_stopped_` before it reaches `update_run_button`, so the button can read that member. I rely on `v.stopped` and `adamdebug_is_stopped` meaning the same thing, which their names and the engine's interface suggest. The member starts at -1, but `resync` is the only remaining caller and has always overwritten that value by then.

The button also compares two things today, its text and its style sheet, and it builds the style string on each call before finding that nothing differs. Text and style are always set as a pair: "Run (F5)" goes with the accent fill and "Stop (F5)" with an empty style. The button is created with the text "Stop (F5)" and no style, so it starts out as a valid pair. Comparing the text is therefore enough, and an unchanged button returns before the style string is built.

For the running fifth tick I considered passing the tick's snapshot to `show_status`, but the work can go altogether. A tick gets that far only if generation, stop state and serial all match what the last resync recorded. That resync drew the label and the button from those same values. Since then only a toast can have altered the label, and toasts are handled when they arrive and when they expire. The registers and the other live pages keep their periodic refresh, and the comment that mentions the status there has to change with the code.

An expired toast needs some care over order. Clearing it has to stay ahead of the comparison, so that a resync in the same tick already shows the stop state. The redraw has to wait until the snapshot exists. So I record the expiry in `toast_expired`, clear the toast at once, and redraw from `v` after the change check. If that check leads to a resync, the resync draws the status itself and the tick returns without needing the flag.

Take a stopped machine whose snapshot text is "paused at $0123", with no toast. Under the present code a resync takes one snapshot for the console and the seen values, another to build "Stopped: paused at $0123", and a separate query to label the button "Run (F5)". Under the new code the first snapshot supplies all of these, with identical texts. In a running machine on a quiet fifth tick, the present code takes two snapshots plus the query, only to arrive at "Running" and "Stop (F5)" again. The new code takes the one snapshot the tick needs for its comparison.

For the toast, suppose `toast_expiry_` is 5000 and the machine is running. `tick_at(4999)` leaves the toast in place before and after the change, because the test is `now >= toast_expiry_`. `tick_at(5000)` clears it and the label reads "Running" in both versions. The difference is that the present code takes a snapshot for the label and a second for the comparison, while the new code uses the second one for both.

There is a small timing effect when the engine changes state in the middle of a resync. Today the status line may come from a later snapshot than the console line and the recorded values, so the parts of the window can briefly disagree. With one snapshot they agree, though they may all be slightly old. The next tick sees a different stop state or serial and resyncs, so a stale label lasts about one timer period.

A tick that does find a change still takes its own snapshot, and `resync` then takes a fresh one. I leave that alone. `resync` takes no argument and other parts of the debugger window call it directly, so it has to be able to read the state for itself. A changed tick is also rare next to quiet ones, and rereading gives the resync the newest state.

Tests should pin down what the user sees, since the saving itself does not show in the window. After a step, the status should start with "Stopped: " and the button should read "Run (F5)"; after a resume they should read "Running" and "Stop (F5)". A toast should survive a tick just before its expiry and give way to the current state on the tick at its expiry, both stopped and running. A toast that is still up during a resync should stay on the label while the button follows the new state. Several quiet ticks in a row should leave both texts unchanged.

@@ -109,6 +109,20 @@
     const char* v = getenv(long_name);
     if (v == nullptr || *v == '\0') v = short_name ? getenv(short_name) : nullptr;
     return v && *v ? v : nullptr;
+}
+
+// The status line's text for one snapshot of the engine. A toast takes the place of the stopped or
+// running text until it expires.
+QString status_line(const QString& toast, const adamdebug_stop_view& v) {
+    if (!toast.isEmpty()) return toast;
+    return v.stopped ? QString("Stopped: %1").arg(QString::fromUtf8(v.text)) : QString("Running");
+}
+
+// Shows a snapshot the caller already holds, so that one reading of the engine serves everything
+// drawn from it. Setting the text only when it differs avoids needless relayout and repaint.
+void show_status(QLabel* label, const QString& toast, const adamdebug_stop_view& v) {
+    const QString text = status_line(toast, v);
+    if (label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -478,29 +492,26 @@
 QString DebuggerWindow::status_text() const { return status_->text(); }
 
 void DebuggerWindow::update_status() {
-    QString text;
-    // A toast takes the place of the stopped or running text until it expires.
-    if (!toast_.isEmpty()) {
-        text = toast_;
-    } else {
-        adamdebug_stop_view v{};
-        adamdebug_stop_snapshot(debugger_, &v);
-        text = v.stopped ? QString("Stopped: %1").arg(QString::fromUtf8(v.text)) : QString("Running");
-    }
-    // Setting the text only when it differs avoids needless relayout and repaint on every tick.
-    if (status_->text() != text) status_->setText(text);
+    // For a toast set outside resync and tick_at, which pass their own snapshot to show_status. The
+    // engine is asked only when there is no toast to show.
+    adamdebug_stop_view v{};
+    if (toast_.isEmpty()) adamdebug_stop_snapshot(debugger_, &v);
+    show_status(status_, toast_, v);
 }
 
 void DebuggerWindow::update_run_button() {
-    const bool stopped = adamdebug_is_stopped(debugger_) != 0;
+    // resync records the stop state just before calling this, so the engine is not asked again.
+    const bool stopped = seen_stopped_ != 0;
     const QString text = stopped ? "Run (F5)" : "Stop (F5)";
-    if (run_->text() != text) run_->setText(text);
+    // Text and style are always set together, and the button is created as "Stop (F5)" without a
+    // style, so an unchanged text means an unchanged style.
+    if (run_->text() == text) return;
+    run_->setText(text);
     // While stopped the button is filled with the accent colour.
-    const QString style =
-        stopped ? "QPushButton { background: rgb(141,132,229); border: 1px solid rgb(128,128,128); color: black;"
-                  " padding: 4px 10px; }"
-                : QString();
-    if (run_->styleSheet() != style) run_->setStyleSheet(style);
+    run_->setStyleSheet(
+        stopped ? QString("QPushButton { background: rgb(141,132,229); border: 1px solid rgb(128,128,128);"
+                          " color: black; padding: 4px 10px; }")
+                : QString());
 }
 
 void DebuggerWindow::console_append(const QString& text) { console()->append(text); }
@@ -510,6 +521,8 @@
 void DebuggerWindow::resync() {
     adamdebug_stop_view v{};
     adamdebug_stop_snapshot(debugger_, &v);
+    // This one snapshot serves the console line, the status line, the run button and the values
+    // kept for tick_at, so they all describe the same moment.
     // The stop serial makes each stop appear in the console once, however many resyncs follow it.
     if (v.stopped && v.stop_serial != seen_serial_) {
         console_append(QString::fromUtf8("\u2014 %1\n").arg(QString::fromUtf8(v.text)));
@@ -520,7 +533,7 @@
     seen_serial_ = v.stop_serial;
     seen_generation_ = adamdebug_generation(debugger_);
     ticks_ = 0;
-    update_status();
+    show_status(status_, toast_, v);
     update_run_button();
     registers_->refresh();
     for (int k = 0; k < DBG_PAGE_COUNT; ++k)
@@ -530,10 +543,10 @@
 void DebuggerWindow::tick_at(int64_t now) {
     // A hidden window does no work, though the timer keeps running until close_debugger stops it.
     if (!isVisible()) return;
-    if (!toast_.isEmpty() && now >= toast_expiry_) {
-        toast_.clear();
-        update_status();
-    }
+    // An expired toast is cleared at once, so a resync below already shows the stop state;
+    // otherwise the status line is redrawn from this tick's snapshot once it has been taken.
+    const bool toast_expired = !toast_.isEmpty() && now >= toast_expiry_;
+    if (toast_expired) toast_.clear();
     ++ticks_;
     const uint32_t generation = adamdebug_generation(debugger_);
     adamdebug_stop_view v{};
@@ -545,18 +558,19 @@
         resync();
         return;
     }
+    // From here on generation, stop state and serial equal those of the last resync, so the run
+    // button is up to date and the status line changes only when a toast has just expired.
+    if (toast_expired) show_status(status_, toast_, v);
     // The video page is the only one refreshed every tick, in both states.
     if (page_live(DBG_PAGE_VIDEO)) pages_[DBG_PAGE_VIDEO]->refresh(false);
     if (v.stopped) {
         // While stopped, the Tolvane page refreshes on every fifth tick and the Cart and Memory
-        // pages only apply pending work; while running, every fifth tick refreshes the status,
-        // registers and every other live page without forcing.
+        // pages only apply pending work; while running, every fifth tick refreshes the registers
+        // and every other live page without forcing.
         if (ticks_ % 5 == 0 && page_live(DBG_PAGE_TOLVANE)) pages_[DBG_PAGE_TOLVANE]->refresh(false);
         if (page_live(DBG_PAGE_CART)) static_cast<CartPage*>(pages_[DBG_PAGE_CART])->refresh_pending();
         if (page_live(DBG_PAGE_MEMORY)) memory()->refresh_pending();
     } else if (ticks_ % 5 == 0) {
-        update_status();
-        update_run_button();
         registers_->refresh();
         for (int k = 0; k < DBG_PAGE_COUNT; ++k)
             if (k != DBG_PAGE_VIDEO && page_live(k)) pages_[k]->refresh(false);
